When a caller hands CompressedJob::write one very large piece of a job, the whole run up to the next control code is compressed in memory before any of its data reaches the line. The printer sits idle meanwhile, and the 32 KB flush interval does not help. Large writes should reach the line steadily, about every 32 KB of source, with memory use no longer growing with the compressed size of the write. sourceBytes(), read from the send callback, should count only what has been taken up so far, not the whole write. Writes under 64 KB should produce the same line bytes as today.

The flush interval exists so that the printer gets work while the source is still writing. It holds when the source writes in small pieces, because writeRun adds each run's size to sinceFlush_ and flushes once that reaches flushEvery. It does not hold inside a single run. write scans to the next control code and passes everything before it to writeRun in one call, and writeRun gives all of it to compressor_->write before it checks sinceFlush_. The check can therefore fire only once per run, however long the run is.

For a caller that has the whole job in memory, this defeats the purpose of the interval. The compressed bytes of the entire run collect in compressed_, and pass is called only after the last source byte has been compressed. Until then the line has received at most the block's header. Memory also grows with the job, since compressed_ holds the whole compressed run and its ASCII85 form is then probably built beside it.

The source count has a related fault. write adds bytes.size() to sourceBytes_ before anything else happens, so a send callback that reads sourceBytes() during a large write sees the full amount from the first call on. The line count, by contrast, grows with each send. Anything that compares the two during a write, such as a progress display, gets a meaningless ratio. Once the data goes out steadily, a caller is more likely to look at these numbers mid-write, so the source count should advance along with the data.

The simplest cut would be at exact multiples of flushEvery, but that loses something the present code gives. Today, any write whose run is at least 32 KB and goes into a block ends with a flush, so all of its compressed data, except at most an incomplete ASCII85 group of up to three bytes, is on its way when write returns. With exact multiples, a run of 100 KB would leave its last 4 KB inside the compressor until more data came or finish was called. I do not want a large write to hold back its tail when it does not do so now.

So I let the last part absorb the remainder. nextPart looks ahead at most 2 * flushEvery bytes for a control code. If the run ends within fewer bytes than that, the part is the whole run; otherwise it is exactly flushEvery bytes. Each part of a long run is then at least 32 KB and less than 64 KB, and the existing check in writeRun flushes after each one that goes into a block. A run shorter than 64 KB is a single part, so the compressor sees the same calls as before and the line bytes are the same.

Take a write of 102400 bytes of text without control codes. Today the compressor gets all 102400 bytes in one call, flushes once, and pass runs once. With the new loop the parts are 32768, 32768 and 36864 bytes, each followed by a flush and a pass. In the send calls for the first part, sourceBytes() gives 32768 where it gives 102400 today, assuming a fresh job. After write returns it is 102400 in both cases.

Now take the short write "ab", then byte 4, then "c". Today the count is 4 from the first send on. In the new loop "ab" goes to writeRun with the count at 2, finish ends the block, and only then is the control code counted and sent, with the count at 3. The "c" brings it to 4. The order on the line is unchanged: block, code, next block. Handling the code at the front of the loop also means that nextPart is only called when the first byte is not a code, so a part is never empty and the loop always advances.

Blanks need some care, because a long stretch of them can now span several parts. writeRun appends them to blanks_ and returns while no other byte has come, so they simply gather across calls, as they already do across writes. When a block opens, sinceFlush_ starts at blanks_.size(), which may already exceed flushEvery. That is harmless, because the check is a comparison and not a subtraction: the part that opened the block is flushed along with them. I leave the blanks as one compressor call, since they compress to almost nothing.

I considered splitting inside writeRun instead. It would bound the memory equally well, but sourceBytes_ is maintained in write, and moving the count down would tangle it with the held blanks. Keeping the split in write leaves writeRun with its single job and needs no new member, so the class declaration stays as it is. flushEvery becomes a std::size_t because it is now also a length within a string_view.

The cost is more flushes on large writes. The comment at flushEvery puts flushing every 32 KB at 0.1 % more bytes for Flate on the page stream measured there, which I accept. It gives no figure for LZW; the cost there is probably small too, but it should be checked. Line bytes therefore change for runs of 64 KB or more, while the decoded job does not.

A test should write about 100 KB at once and check that several data sends arrive, that sourceBytes() rises between them, and that the decoded output equals the input. It should also pin the boundary: 65535 bytes give one part, and 65536 give two parts of 32768. A third case should put a control code beyond the first 64 KB, and a fourth should start a large write with more than 32 KB of blanks.

@@ -1,4 +1,7 @@
 #include "printer/compression/compressed_job.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pagewerk {
 
@@ -9,9 +12,28 @@
 // about 100 KB of text). For Flate each flush starts a new block with its
 // own code tables: on the README's page stream, flushing every 8 KB cost
 // 0.8 % more bytes than once at the end, every 32 KB 0.1 %.
-constexpr std::uint64_t flushEvery = 32 * 1024;
+//
+// A source that is not slow but large (a whole job in one write) is cut into
+// parts by the same measure, so that the line gets the first of it while the
+// rest is still to be compressed, and no more than one part's output is held
+// in memory at a time.
+constexpr std::size_t flushEvery = 32 * 1024;
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f'; }
+
+// How many of the bytes, which do not start with a control code, to compress
+// in one go: all up to the next control code, or the first flushEvery of them
+// if that is a long way off. A rest shorter than flushEvery is never left for
+// a part of its own: it would wait in the compressor for more, while the end
+// of a long run is to be on its way like everything before it. So a part of
+// a long run has at least flushEvery bytes and less than twice as many.
+std::size_t nextPart(std::string_view bytes) {
+  constexpr std::size_t longRun = 2 * flushEvery;
+  const std::size_t ahead = std::min(bytes.size(), longRun);
+  std::size_t run = 0;
+  while (run < ahead && !isLineControlCode(bytes[run])) ++run;
+  return run < longRun ? run : flushEvery;
+}
 }  // namespace
 
 bool isLineControlCode(char byte) { return byte == 3 || byte == 4 || byte == 17 || byte == 19 || byte == 20; }
@@ -22,16 +44,21 @@
 CompressedJob::~CompressedJob() = default;
 
 void CompressedJob::write(std::string_view bytes) {
-  sourceBytes_ += bytes.size();
+  // The source is counted as it is taken up, not all at once, so that send
+  // finds sourceBytes() in step with lineBytes() during a large write too.
   while (!bytes.empty()) {
-    std::size_t run = 0;
-    while (run < bytes.size() && !isLineControlCode(bytes[run])) ++run;
-    writeRun(bytes.substr(0, run));
-    if (run == bytes.size()) break;
-    // A control code: the block so far ends, the code goes as it is.
-    finish();
-    send(bytes.substr(run, 1));
-    bytes.remove_prefix(run + 1);
+    if (isLineControlCode(bytes.front())) {
+      // A control code: the block so far ends, the code goes as it is.
+      finish();
+      ++sourceBytes_;
+      send(bytes.substr(0, 1));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const std::string_view part = bytes.substr(0, nextPart(bytes));
+    sourceBytes_ += part.size();
+    writeRun(part);
+    bytes.remove_prefix(part.size());
   }
 }
 
@@ -40,12 +67,15 @@
   if (!compressor_) {
     std::size_t blanks = 0;
     while (blanks < run.size() && isBlank(run[blanks])) ++blanks;
+    // A long stretch of blanks comes in several parts, which gather here.
     blanks_.append(run.substr(0, blanks));
     if (blanks == run.size()) return;
     openBlock();
     run.remove_prefix(blanks);
   }
   compressor_->write(run, compressed_);
+  // Each part of a long run is enough for a flush by itself, so it is on its
+  // way before the next one is compressed.
   sinceFlush_ += run.size();
   if (sinceFlush_ >= flushEvery) {
     compressor_->flush(compressed_);
@@ -63,6 +93,8 @@
   header += " filter cvx exec\r";
   send(header);
   compressor_->write(blanks_, compressed_);
+  // This may be more than flushEvery already; the flush then comes with the
+  // bytes that opened the block.
   sinceFlush_ = blanks_.size();
   blanks_.clear();
 }
